When the directory walk lists a folder, a read that fails part way is taken for the end of the folder, and the names not yet read vanish without a sign. A signal that interrupts opening a folder, or asking whether an entry is one, can likewise leave out what lies below it. On network and user-space file systems such failures are often momentary. Interrupted calls in the walk should be repeated, and a listing that breaks off should be retried a few times from the start. If it keeps failing, keep the fullest listing obtained and carry on.

The weak point is the loop in `listDir`, which runs while `::readdir(dir)` gives a non-null pointer. `readdir` returns `nullptr` in two different situations: at the end of the directory, and when the underlying read fails. Only `errno` tells them apart, and the loop never looks at it. After a failure the code goes on to `closedir` and sorts what it has, exactly as it does after a complete reading.

That matters because `readDir` promises its callers every path under the directory, with no entry dropped because something failed; only running out of descriptors may end the walk. A listing cut short breaks that promise in the worst way, since the result looks like a perfectly good one. If the missing names include a subfolder, everything below that subfolder is missing too.

Take a folder `notes` holding `a.md`, `b.md` and `c.md`, where `readdir` delivers `a.md` and then fails with `EIO`. Under the present code the listing holds one name, `a.md`, and the loop simply ends. With the new code the first reading reports `EIO`, the directory is rewound, and if the second reading gets to the end, the listing holds all three names.

Signals are the second source of loss. `readAll` already repeats a `read` that fails with `EINTR`, but the directory calls have no such care. If `::open` in `listDir` is interrupted, the function returns `EINTR` as though the folder could not be opened. The walk probably treats that like any other open failure, keeping the folder's own name and skipping what is in it. On ordinary local disks this hardly happens, but a user-space file system can answer a request with `EINTR`, and installing handlers with `SA_RESTART` doesn't help when the error comes from the file system itself.

The two status calls have the same gap. `isDirEntry` falls back to `fstatat` when `d_type` is `DT_UNKNOWN`, and an interrupted call there makes a real folder look like a plain file. `isRealDir` does the same with `lstat`: an interruption answers `false` for a path that is a directory. So I want one rule for all of these calls, and a small template, `uninterrupted`, that repeats a call while it gives a negative result with `errno` equal to `EINTR` expresses it. It leaves `errno` alone on any other failure, which `listDir` needs for the error it returns.

Since `readAll` has the same rule written out by hand, I let it use the helper as well. Its result doesn't change: before, an interrupted `read` went back to the top of the loop with `used` unchanged, and the read was made again with the same arguments. Now the repetition happens inside the call, and `n` holds either a byte count, zero or a failure other than `EINTR`.

`readdir` does not fit the helper, because it returns a pointer and signals failure only through `errno`. `readNames` therefore sets `errno` to zero before each call. Doing it once before the loop would not be enough: `isDirEntry` runs between two calls and may leave an error from `fstatat` behind, which would then make a normal end look like a failure. When `readdir` is interrupted, `readNames` just asks again, since the stream has not moved on and the names already collected stay valid.

For other failures, asking again at the same place is less certain, because the position inside a directory may no longer mean anything after an `ESTALE` or an `EIO`. Starting over with `rewinddir` is safer, provided the earlier names are not kept alongside the new ones, or they would appear twice. Each reading therefore goes into a `Listing` of its own, and only one of them ends up in `out`. Moving a `Listing` is safe because its entries refer to the name buffer by offset and length and not by pointer.

The number of readings needs a limit, since a damaged folder may fail every time and the walk must not hang on it. I settle on three: enough to get past a brief fault, while a folder that always fails costs at most two extra readings. If none of them reaches the end, the one with the most names is kept. Should the three readings break off after one, two and zero names, the listing has two. A reading that does reach the end always wins, even with fewer names than an earlier broken one, because files may have been deleted in between and the complete reading is the truthful one.

The alternative I considered is returning the read error from `listDir` and giving up on the whole list. That is honest about the gap, but one bad folder would then take away the index of all the healthy ones, which contradicts the promise that failures don't stop the walk. Printing a red line is also possible, yet it would add output that the callers do not expect from a walk. So `listDir` still returns an error only when the directory cannot be opened, and its comment now says that a listing may hold just part of the names when reading keeps failing.

The ordinary case stays cheap. A healthy folder is read once, with no rewind, and the sort after `closedir` orders the names as it does today. The skipping of `.` and `..` and the way entries are built carry over unchanged.

A test needs a replaced `readdir` and `open`, or a file system that can be told to fail, because a normal folder won't produce these errors. It should pin down that one failed reading followed by a good one gives each name once and in sorted order, that three failed readings keep the fullest one, that `EINTR` from `open` or `readdir` loses nothing, and that an `errno` left over from `fstatat` does not turn a complete listing into a failed one.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,17 +58,65 @@
     std::string_view name(const Entry &e) const { return std::string_view(names).substr(e.offset, e.length); }
 };
 
+// The result of call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isDirEntry(DIR *dir, const dirent &d) {
     if (d.d_type != DT_UNKNOWN)
         return d.d_type == DT_DIR;
     struct stat status {};
-    return ::fstatat(::dirfd(dir), d.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The names in the directory at path, sorted by byte value; the errno when it can't be opened, else 0.
+    int result = uninterrupted(
+        [&] { return ::fstatat(::dirfd(dir), d.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends the names still to be read from dir, in the directory's own order; the errno when reading breaks
+// off before the end, else 0.
+int readNames(DIR *dir, Listing &out) {
+    while (true) {
+        errno = 0; // readdir gives nullptr at the end too: only a failure sets errno
+        const dirent *d = ::readdir(dir);
+        if (d == nullptr && errno == EINTR)
+            continue;
+        if (d == nullptr)
+            return errno;
+        std::string_view name = d->d_name;
+        if (name == "." || name == "..")
+            continue;
+        out.entries.push_back(
+            {std::uint32_t(out.names.size()), std::uint32_t(name.size()), isDirEntry(dir, *d)});
+        out.names += name;
+    }
+}
+
+// Reads the names in the newly opened dir into the empty out, starting over when a reading breaks off. When
+// no reading gets to the end, the one with the most names is kept.
+void readAllNames(DIR *dir, Listing &out) {
+    constexpr int maxReadings = 3;
+    for (int i = 0; i < maxReadings; ++i) {
+        if (i > 0)
+            ::rewinddir(dir);
+        Listing reading;
+        int error = readNames(dir, reading);
+        if (error == 0 || reading.entries.size() > out.entries.size())
+            out = std::move(reading);
+        if (error == 0)
+            return;
+    }
+}
+
+// The names in the directory at path, sorted by byte value; the errno when it can't be opened, else 0. Only
+// a part of the names when reading them keeps failing.
 int listDir(const std::string &path, Listing &out) {
     // Not following a link here too, should the entry have been replaced by one since it was listed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         int error = errno;
@@ -75,14 +124,7 @@
             ::close(fd);
         return error;
     }
-    while (const dirent *d = ::readdir(dir)) {
-        std::string_view name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        out.entries.push_back(
-            {std::uint32_t(out.names.size()), std::uint32_t(name.size()), isDirEntry(dir, *d)});
-        out.names += name;
-    }
+    readAllNames(dir, out);
     ::closedir(dir);
     std::sort(out.entries.begin(), out.entries.end(),
               [&out](const Listing::Entry &a, const Listing::Entry &b) { return out.name(a) < out.name(b); });
@@ -127,7 +169,8 @@
 
 bool isRealDir(const std::string &path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    int result = uninterrupted([&] { return ::lstat(path.c_str(), &status); });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -161,9 +204,7 @@
             // Whole pieces past the limit: some files (/proc's pagemap) refuse reads of odd sizes.
             out.resize(std::min(2 * used, noteLimitBytes + firstPiece));
         }
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
         int error = n < 0 ? errno : 0;
         if (n <= 0) {
             out.resize(used);
